Sha256Stream::finish leaves the stream in a state where any later use gives a wrong digest, with no sign of trouble. Calling it twice yields two different values, and adding bytes afterwards hashes something other than the message. Asking for the digest should leave the stream as it was: a repeated finish returns the same digest, and a later update carries the message on.

Today finish passes state_ itself to sha256_compress together with the padded tail, and then reads the digest out of state_. The pending bytes are only copied into tail, so after the call the stream still holds them, while state_ already includes a block built from those same bytes plus the padding and the length. The members no longer agree with each other. The comment at the top of the file admits this by saying that a stream serves one message, but nothing in finish enforces it, and a second use returns a plausible digest that is simply wrong.

Take a stream that has received "abc". The first finish returns the digest beginning ba 78 16 bf, and state_[0] is left at 0xba7816bf. A second finish builds the same tail from the 3 pending bytes and compresses it onto that finished state, so it returns the hash of no message the caller supplied. With the padding folded into a copy, state_ keeps the value it had before the call, and both calls return ba 78 16 bf and the same remaining bytes. Similarly, "ab", finish, "c", finish now ends with a tail for "abc" on top of the already padded "ab". Afterwards the second finish gives the ordinary digest of "abc".

Resetting the stream at the end of finish is the obvious alternative, but it fits worse. A second finish would then return the digest of the empty message, which is just as silent a mistake, and a running digest of a growing message would still be impossible. Working on a copy covers both uses and costs only eight words of stack and one small memcpy. It also leaves the declaration of finish alone, so the class looks the same to its users.

The copy has to be used in both places where finish touches the state: the sha256_compress call and the loop that writes the digest bytes. If the loop went on reading state_, even the first digest would be wrong, because the padding would be missing from it. The two-block tail needs no special handling, since one call folds all tail_blocks into the same copy. The loader calls finish once per stream and hands the result to digest_hex, so it gets the same digest as before. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should call finish twice and expect equal digests. It should also call finish between pieces and compare the last result with sha256_digest of the whole message. The useful pending sizes are 0, 3, 55, 56 and 63 bytes, because they cover an empty remainder and both tail lengths. It is also worth continuing past a 64-byte boundary after an early finish, so that update completes a block from bytes that were already pending when the digest was taken.

@@ -2,9 +2,9 @@
  * Folds 64-byte blocks into an eight-word SHA-256 state, either with plain C++ rounds or with the
  * processor's SHA instructions, and builds the stream, one-call and hexadecimal forms on top.
  * sha256_compress chooses the path from a cached probe, and both paths take the same state and
- * blocks. Sha256Stream holds back the bytes that don't fill a block until more arrive or finish
- * pads them. finish changes the state and doesn't reset it, so a stream serves one message and
- * ends there.
+ * blocks. Sha256Stream holds back the bytes that don't fill a block until more arrive. finish pads
+ * a copy of them and leaves the stream as it was, so it gives the digest of the bytes so far: a
+ * second call returns the same digest, and update can carry the message on afterwards.
  */
 #include "sha256/sha256.h"
 #include "sha256/sha_ext_rounds.h"
@@ -172,6 +172,11 @@
 }
 
 Sha256Digest Sha256Stream::finish() {
+    // The padding belongs to this digest and not to the message, so it is folded into a copy of the
+    // state. state_, pending_ and total_ go on describing the bytes received so far, and they must
+    // keep agreeing with each other for a later update or finish to be right.
+    uint32_t final_state[8];
+    std::memcpy(final_state, state_, sizeof final_state);
     const std::size_t r = pending_size_;
     uint8_t tail[128] = {};
     if (r) std::memcpy(tail, pending_, r);
@@ -183,11 +188,11 @@
     // The message length in bits goes at the very end, high byte first. For 3 bytes it is 24, so
     // the last byte is 0x18 and the seven before it are zero.
     for (int i = 0; i < 8; ++i) tail[tail_blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    sha256_compress(state_, tail, tail_blocks);
+    sha256_compress(final_state, tail, tail_blocks);
     Sha256Digest digest;
     // State words are written high byte first, whatever the processor's own byte order.
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(final_state[i] >> (24 - 8 * k));
     return digest;
 }
 
